The gift tests run every actor-and-item pair inside a single test. A failure therefore only shows up as a trace in one long result, an exception in one pair hides the pairs after it, and no pair can be run alone. Each pair should be reported and runnable as its own test, with a readable name and a world of its own.

Refusals are also thinly covered. Please add more unwanted gifts for all five actors, and check that the dog keeps the shovel when it refuses something, including when the player types the command.

The gift table is the core of this file. Each `Offer` names an actor, an item, the exact texts, where things end up, the new flags and the score. One `TEST_F` walks the whole `Offers` vector in a loop, so the test runner knows a single test, `EachActorTakesWhatItWantsAndRefusesTheRest`, however many rows the table has.

That has practical costs. When a row fails, its identity comes only from the `SCOPED_TRACE` text, for example "SilverMedal to Maid", buried in the output of the one test. A filter cannot select that row, so debugging the maid means running the butler as well. If something throws, such as `FindObject` raising `KeyNotFoundError` for a mistyped id, the exception leaves the loop and the later rows are never tried.

The loop also does extra work to isolate its rows. The `ActorsTest` fixture already builds an `EngineHarness` on the small mansion world, puts the player in the foyer and clears the records. The loop ignores that harness and constructs a second one called `fresh` for every row. Each `EngineHarness` resets the process-wide `GameContext` when it is built and again when it is destroyed, so every row replaces the context underneath the fixture's own harness. Nothing in the test touches the outer harness afterwards, but this is a fragile arrangement.

Googletest's value-parameterised tests solve all of this. With `WithParamInterface<Offer>` on a fixture derived from `ActorsTest`, each row becomes its own test, and googletest builds a new fixture object for it. The fixture's harness is then exactly the fresh world the row needs, and the second harness goes away. An exception ends only the row that raised it.

I considered keeping the loop and wrapping each row in a helper function that catches exceptions. That would keep later rows running, but the result would still be one test with no way to filter it. Writing a separate `TEST_F` for each row would give names, but it would repeat the set-up many times and lose the compact table. Parameterising keeps the table as the single place where behaviour is listed.

`ActorAcceptTest` should remain as a plain fixture, because the typed exchange with the dog still uses it and takes no parameter. The new suite therefore gets its own class, `ActorOfferTest`, declared next to it. The body can use the fixture's helpers: `State()`, `Get`, `Hold`, `Room` and `Shown`. `Hold` adds the item to the player and takes it out of its previous container, which is what the present `AddContent(item, true)` call does.

Test names need care. By default googletest numbers parameters, and a name ending in `/7` says little and shifts whenever a row is inserted. I build the name from the item and the actor, so the bone offered to the maid becomes `BoneToMaid`. Googletest requires such names to be unique and made of letters, digits or underscores. The ids in the table satisfy that, and each pair occurs once. The comment on the naming function states the rule for whoever adds the next row.

Printing matters too. `Offer` is a struct without a stream operator, so googletest would probably describe a failing parameter as a dump of its bytes. A small `PrintTo` overload in the same namespace as `Offer` is found by argument-dependent lookup and prints the same name. It needs `<ostream>`, which is a standard header.

On coverage, the dog is the most interesting gap. Every row gives the dog the shovel during set-up, yet the present row for the bone lists only `{"Bone", "__Player__"}`. Suppose the dog refused the bone with the right words but let the shovel fall into the foyer. Under the present lines the texts match, the bone is with the player, no flag is new and the score is 0, so the row passes. With `{"Shovel", "Dog"}` in the row, the shovel's container is compared as well, and `Foyer` against `Dog` fails with the id `Shovel` in the message.

The other new rows are refusals that follow from what each actor is declared to take. The butler wants full glasses, the maid her clean medal, the gardener seeds and potatoes, the dog meat, and Lord Wexley has no acceptance rule of his own. So the butler is offered meat, the maid a full glass and meat, the gardener a bone and the shovel, the dog a glass, and Lord Wexley the drugged glass and meat. I keep to items whose wording is already known from other expectations: "bone", "wine glass", "shovel" and "piece of meat". That way the exact sentences rest on texts the game already produces in checked cases.

The gardener's shovel row depends on the order of the set-up. The shovel first goes to the dog, then `Hold` moves it to the player, and only then is it offered. Afterwards it must be with `__Player__`. The new body keeps that order, and it still takes the flag snapshot and clears the records after the set-up, so arrival texts and set-up flags do not leak into the comparison.

The table calls `OnGiveTo` directly, so it says nothing about the parser. The typed test covers the growl and the meat, but no typed refusal. I add one before the meat is given: the player holds the bone, types "give bone to dog", and the first text must be "The dog does not want the bone." The bone must still be with the player and the shovel with the dog. I compare only the first text because the turn may also bring the dog's chewing remark, as the `take shovel` step shows.

The checks from the loop all carry over: `OnGiveTo` returning true, the exact texts, the placements, the new flags and the score. The comment that cleared flags are not compared stays true, and I leave that limit alone, because I cannot rule out from these lines that some actor clears a flag on purpose. One comment in the gardener's test speaks of "the table test"; since there will be many such tests, it should refer to the gift table instead.

For anyone running the suite, the visible difference is the naming. The old test name disappears and names such as `EachActor/ActorOfferTest.IsTakenOrRefusedAsTheTableSays/BoneToDog` take its place. Any filter that uses the old name would have to be adjusted, and it is worth checking whether a build script holds one. Game code is not affected, and the new expectations describe how the actors probably already behave according to their declarations.

@@ -2,6 +2,7 @@
 // follows: texts, where the things end up, flags and points.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,19 @@
     int32_t score = 0;
 };
 
+// Names a row after the gift and its receiver, such as "BoneToMaid". The name becomes part of a
+// test name, so both ids must be plain letters and digits and a pair may be in the table only once.
+std::string OfferName(const Offer& offer)
+{
+    return offer.item + "To" + offer.actor;
+}
+
+// Found by gtest, which prints a failing row by its name through this.
+void PrintTo(const Offer& offer, std::ostream* out)
+{
+    *out << OfferName(offer);
+}
+
 // Takes the first list by value, appends the rest and returns it, so a row can follow the lines
 // produced by Says with plain narration, for example the butler's thanks followed by "The butler
 // drinks the wine."
@@ -46,7 +60,8 @@
 
 // In every refusal row the item must still be held by "__Player__". Plain wine is consumed and the
 // empty WineGlass comes back to the player, while drugged wine leaves the WineGlass with the
-// butler. The meat row expects the meat in the dog and the shovel dropped into the Foyer.
+// butler. The meat row expects the meat in the dog and the shovel dropped into the Foyer, while
+// the rows of what the dog refuses expect the shovel still with the dog.
 const std::vector<Offer> Offers = {
     {"Butler",
      "WineGlassWithWine",
@@ -64,6 +79,10 @@
      {"The butler does not want the wine glass."},
      {{"WineGlass", "__Player__"}}},
     {"Butler", "Bone", {"The butler does not want the bone."}, {{"Bone", "__Player__"}}},
+    {"Butler",
+     "MeatPiece",
+     {"The butler does not want the piece of meat."},
+     {{"MeatPiece", "__Player__"}}},
     {"Maid",
      "SilverMedal",
      Join(Says("The maid", "Oh, thank you very much! I have been looking for this medal!"),
@@ -78,6 +97,14 @@
           "dirtier than mine was! I do not want this!"),
      {{"DirtySilverMedal", "__Player__"}}},
     {"Maid", "Bone", {"The maid does not want the bone."}, {{"Bone", "__Player__"}}},
+    {"Maid",
+     "WineGlassWithWine",
+     {"The maid does not want the wine glass."},
+     {{"WineGlassWithWine", "__Player__"}}},
+    {"Maid",
+     "MeatPiece",
+     {"The maid does not want the piece of meat."},
+     {{"MeatPiece", "__Player__"}}},
     {"Gardener",
      "CarrotSeeds",
      Says("The gardener", "Thank you! Would you happen to have potatoes as well?"),
@@ -92,6 +119,11 @@
      "WineGlassWithWine",
      {"The gardener does not want the wine glass."},
      {{"WineGlassWithWine", "__Player__"}}},
+    {"Gardener", "Bone", {"The gardener does not want the bone."}, {{"Bone", "__Player__"}}},
+    {"Gardener",
+     "Shovel",
+     {"The gardener does not want the shovel."},
+     {{"Shovel", "__Player__"}}},
     {"Dog",
      "MeatPiece",
      {"The dog wiggles his tail, drops the shovel to the ground and gladly accepts the meat. It "
@@ -100,8 +132,23 @@
      {{"MeatPiece", "Dog"}, {"Shovel", "Foyer"}},
      {},
      2},
-    {"Dog", "Bone", {"The dog does not want the bone."}, {{"Bone", "__Player__"}}},
+    {"Dog",
+     "Bone",
+     {"The dog does not want the bone."},
+     {{"Bone", "__Player__"}, {"Shovel", "Dog"}}},
+    {"Dog",
+     "WineGlassWithWine",
+     {"The dog does not want the wine glass."},
+     {{"WineGlassWithWine", "__Player__"}, {"Shovel", "Dog"}}},
     {"LordWexley", "Bone", {"Lord Wexley does not want the bone."}, {{"Bone", "__Player__"}}},
+    {"LordWexley",
+     "WineGlassWithDruggedWine",
+     {"Lord Wexley does not want the wine glass."},
+     {{"WineGlassWithDruggedWine", "__Player__"}}},
+    {"LordWexley",
+     "MeatPiece",
+     {"Lord Wexley does not want the piece of meat."},
+     {{"MeatPiece", "__Player__"}}},
 };
 
 // Keeps only the names whose value is true, so a flag that exists but is false counts as unset
@@ -117,48 +164,49 @@
 
 class ActorAcceptTest : public ActorsTest {};
 
-// Each row builds its own EngineHarness, so no flag, score or object placement carries from one
-// row to the next.
-TEST_F(ActorAcceptTest, EachActorTakesWhatItWantsAndRefusesTheRest)
-{
-    for (const Offer& offer : Offers) {
-        SCOPED_TRACE(offer.item + " to " + offer.actor);
-        FablewrightEngine::Testing::EngineHarness fresh(WorldOptions());
-        GameState& state = fresh.State();
-        // The player and the actor both stand in the Foyer. The dog is given the shovel in every
-        // row so that the dog's row can check that the shovel is dropped into the Foyer.
-        state.PutPlayerInLocation("Foyer");
-        auto& actor = *state.Find<Actor>(offer.actor);
-        actor.Enter(*state.Find<FablewrightEngine::Room>("Foyer"), RoomDirections::None);
-        state.Find<Dog>()->AddContent(*state.Find<Shovel>(), true);
-        Item& item = *state.FindObject(offer.item);
-        state.Player->AddContent(item, true);
-        // The snapshot is taken after setup, so only flags set by the gift itself are counted as
-        // new.
-        const std::set<std::string> flagsBefore = SetFlags(state);
-        // Clearing the records here leaves only the texts produced by the gift on the screen.
-        fresh.ClearRecords();
-
-        // OnGiveTo must report true for refused gifts as well as accepted ones; the refusal is
-        // visible only in the texts and in where the item ends up.
-        EXPECT_TRUE(item.OnGiveTo(actor));
-
-        EXPECT_EQ(fresh.Screen.Texts(), offer.shown);
-        for (const auto& [id, containerId] : offer.placed) {
-            // A null container means the object has left play, which the table writes as "".
-            const auto* container = state.FindObject(id)->Container;
-            EXPECT_EQ(container == nullptr ? "" : container->InternalId, containerId) << id;
-        }
-        // Only flags that became true are compared; a flag that was cleared by the gift is not
-        // checked.
-        std::set<std::string> newFlags = {};
-        for (const std::string& flag : SetFlags(state)) {
-            if (!flagsBefore.contains(flag)) newFlags.insert(flag);
-        }
-        EXPECT_EQ(newFlags, offer.newFlags);
-        EXPECT_EQ(state.CurrentScore, offer.score);
-    }
-}
+// Runs one row of the gift table per test. The fixture builds its own EngineHarness each time, so
+// no flag, score or object placement carries from one row to the next.
+class ActorOfferTest : public ActorsTest, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(ActorOfferTest, IsTakenOrRefusedAsTheTableSays)
+{
+    const Offer& offer = GetParam();
+    // The fixture has put the player in the Foyer, and the actor joins him there. The dog is
+    // given the shovel in every row so that the dog's rows can check whether it is dropped.
+    auto& actor = *State().Find<Actor>(offer.actor);
+    actor.Enter(Room("Foyer"), RoomDirections::None);
+    Get<Dog>().AddContent(Get<Shovel>(), true);
+    Item& item = *State().FindObject(offer.item);
+    Hold(item);
+    // The snapshot is taken after setup, so only flags set by the gift itself are counted as new.
+    const std::set<std::string> flagsBefore = SetFlags(State());
+    // Clearing the records here leaves only the texts produced by the gift on the screen.
+    harness.ClearRecords();
+
+    // OnGiveTo must report true for refused gifts as well as accepted ones; the refusal is
+    // visible only in the texts and in where the item ends up.
+    EXPECT_TRUE(item.OnGiveTo(actor));
+
+    EXPECT_EQ(Shown(), offer.shown);
+    for (const auto& [id, containerId] : offer.placed) {
+        // A null container means the object has left play, which the table writes as "".
+        const auto* container = State().FindObject(id)->Container;
+        EXPECT_EQ(container == nullptr ? "" : container->InternalId, containerId) << id;
+    }
+    // Only flags that became true are compared; a flag that was cleared by the gift is not
+    // checked.
+    std::set<std::string> newFlags = {};
+    for (const std::string& flag : SetFlags(State())) {
+        if (!flagsBefore.contains(flag)) newFlags.insert(flag);
+    }
+    EXPECT_EQ(newFlags, offer.newFlags);
+    EXPECT_EQ(State().CurrentScore, offer.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachActor, ActorOfferTest, ::testing::ValuesIn(Offers),
+                         [](const ::testing::TestParamInfo<Offer>& row) {
+                             return OfferName(row.param);
+                         });
 
 // Both orders are tried because the gardener's reply to the second gift must not depend on which
 // item came first.
@@ -177,8 +225,8 @@
             state.Player->AddContent(*state.FindObject(id));
 
         state.FindObject(first)->OnGiveTo(gardener);
-        // One item alone must not satisfy him; the first gift's reply is covered by the table
-        // test.
+        // One item alone must not satisfy him; the first gift's reply is covered by the gift
+        // table.
         EXPECT_FALSE(state.HasGameFlag("GardenerSatisfied"));
         // Only the reply to the second gift is compared, and it drops the request for the other
         // item.
@@ -206,6 +254,12 @@
               (std::vector<std::string>{
                   growl, "The dog has in his mouth a shovel, and chews on it happily."}));
     // The growl leaves the shovel in the dog's mouth.
+    EXPECT_TRUE(dog.Has(Get<Shovel>()));
+
+    // A gift it does not want stays with the player and does not loosen the dog's grip.
+    Hold(Bone());
+    EXPECT_EQ(Type("give bone to dog").front(), "The dog does not want the bone.");
+    EXPECT_TRUE(Player().Has(Bone()));
     EXPECT_TRUE(dog.Has(Get<Shovel>()));
 
     Hold(Get<MeatPiece>());
